The convention table for interactive kinds runs each program setter on a visible and then on a hidden control, but it never looks at the value the control holds afterwards. A setter that only repaints would pass. The display's row observes nothing at all, and the button's row cannot see the state that its setter changes. Every setter call in the table should be checked by its result. The USER combo and the MULTI listbox, which report differently, need rows too. Out-of-range program values and a cleared radio group should also be covered.

The program half of the table loop calls row.program(o, 1) on a visible control and checks two things: the log is empty and something was invalidated. After o->hide() it calls row.program(o, 2) and checks that the log and the invalidated list are both empty. Neither stage reads the control back. The rule is therefore tested for its side effects, while the main effect, that the value is stored, goes unchecked.

The knob shows the weakness with concrete values. Its setter lambda calls set_value(100 * n), so the visible call asks for 100 and the hidden call asks for 200. If set_value repainted without storing anything, the visible stage would still pass, because the log is empty and a rectangle was invalidated. With the state read back, the same defect fails, because the row expects "100".

The hidden stage is weaker still, because both of its checks are checks for silence. A setter that returned early on a hidden control would keep 100 when the program asked for 200, and it would satisfy both checks perfectly. That is a plausible mistake, since skipping the repaint and skipping the whole call differ by one misplaced condition. On a real panel it would show up as a control that comes back with a stale value. The row now expects "200" at that point, so the early return is caught.

Each row already has a state function that turns the current value into text, and the loop already uses it around the locked input. I therefore give tsConventionRow two more strings, shown_value and hidden_value, and compare state(o) with them after each setter call. The alternative is to compute the expectation from n inside the loop. That does not work, because the combo maps 1 and 2 to indices 2 and 0, the check box maps them to false and true, and the radio group maps them to item names. Literal strings next to the setter lambda are easier to verify by eye.

For most rows the two strings follow directly from the lambda. The check box takes n == 2, so it reads "0" and then "1". The slider uses the same multiples as the knob and reads "100" and "200". The combo reads "2" and "0", and the listbox reads "1" and "0". The radio group's value is the full name of the chosen item, so it reads "anonymous_1::G1" and then "anonymous_1::G2".

Two rows cannot use the new strings with their present state functions. The button's state function returns only down(), while its setter is set_state, so the text would be "0" whatever the setter did. I make it return the state and the pressed flag together, separated by a slash. A user click then reports "click 6 @0/0", which still pins down that the button is up when it calls back. The setter results read "1/0" and "2/0".

The display's state function returns an empty string, so its report is "click 9 @" and the comparison around the locked double click compares two empty strings. I let install set the text to "IDLE" and have the state function return the object's text. The report becomes "click 9 @IDLE", the locked comparison works on a real value, and the setter calls must leave "ONE" and then "TWO". I read text() and not shown(), because shown() is the padded window of the display and would bring the character count into a test about something else.

The table also claims one row per kind, yet two kinds report in more than one way. A USER combo does not move an index. It reports the step and shows a text that the program chooses through set_user_text. A MULTI listbox reports through a different callback type, with the row and its new flag. A ROLL combo row and a SINGLE listbox row say nothing about either path, so I add the rows UC and ML and reword the opening comment, which would otherwise be false.

The two controls go at y = 110, below the listbox L, which starts at y = 60 and is 40 high, so their input points cannot hit another control. UC has the arrow picture and the width of 40, and its click at (85, 125) falls in the lower half of the arrow, at the same offset that the ROLL combo's click probably has. ML copies L's size, and its click at (110, 115) lies ten pixels right and five pixels down from its corner, on the first row. Both rows set the type in install, so the skin body needs no type words for them.

For UC the click should report "value 22 1 @IDLE". The lower half steps forward by one, and the text in the report shows that the user's step does not alter what the program displays. For ML the state is one digit per row. The first click gives "row 23 0 1 @10", setting the flag of row 1 gives "11", and clearing the flag of row 0 gives "01". ML is also a sharp case for the locked key, because a second click that got through would toggle the flag back, whereas on a SINGLE list it picks a row that is already selected.

Values outside the range deserve a test of their own, because the table always hands over values that the control can hold. The knob and the slider clamp into 0..255 until a page binds another range, the combo clamps into its items, and the listbox ignores a row it does not have. So set_value(1000) must leave 255 and set_value(-5) must leave 0. With three items, index 99 must give 2 and index -1 must give 0. With two rows and row 1 selected, rows 2 and -1 must both leave 1.

These expectations do not fit into the table as a further pair of strings, since the button, the check box, the display and the radio group have no comparable range. Leaving half the rows empty would need a special case in the loop. A short separate test on the same fixture says it more directly, and one check at the end shows that none of the four callbacks fired during all of those calls.

The radio group has a second program path, clear_selection, which the table does not reach through select_item. The interesting part is what follows it. G1 starts chosen, so a click on it reports nothing. After the selection is cleared, the same click must report "value 14 151", because G1 is no longer the current choice. A group that cleared the items but remembered the old name would swallow that click. I check the items' selected() flags and leave the group's text alone, because the flags state the condition directly.

No existing check is lost. The loop still demands one report for a user input, silence under a lock, and a repaint only while the control is visible. The button and display expectations change only in the observed part after the @, where each now says more than before. The one assumption worth keeping in mind is the order of the stages: each setter value is chosen to differ from what the previous stage left, so the new comparisons see a real change every time.

@@ -1,6 +1,7 @@
 // The rule every interactive kind keeps: user input calls the owner back once, after the value changed;
-// a setter called by program code never calls back and repaints only a visible object; a locked key
-// changes nothing. One table, one row per kind, driven through the bench.
+// a setter called by program code stores its value, never calls back and repaints only a visible object;
+// a locked key changes nothing. One table, driven through the bench: one row per kind, and one more each
+// for the USER combo and the MULTI listbox, which report in their own way.
 #include <gtest/gtest.h>
 
 #include "kind_fixtures.h"
@@ -41,7 +42,9 @@
             <combo id="CB" type="ROLL"><position x="50" y="60" w="40"/><bitmap image="ARROW"/></combo>
             <radiogroup id="G"><position x="100" y="0" w="40" h="40"/><bitmap item="RADIO"/>
               <item id="G1" x="0" y="0"/><item id="G2" x="0" y="20"/></radiogroup>
-            <listbox id="L"><position x="100" y="60" w="50" h="40"/></listbox>)";
+            <listbox id="L"><position x="100" y="60" w="50" h="40"/></listbox>
+            <combo id="UC"><position x="50" y="110" w="40"/><bitmap image="ARROW"/></combo>
+            <listbox id="ML"><position x="100" y="110" w="50" h="40"/></listbox>)";
         load(body);
     }
 };
@@ -54,10 +57,13 @@
     // input, since without items the combo and the listbox have nothing to choose.
     std::function<void(tcGuiObject*)> install;
     // The current value as text. The log calls it during a report, which gives the part after the
-    // @, and the test compares it before and after a locked input.
+    // @, and the test compares it before and after a locked input and after each setter call. It must
+    // therefore show what the setter changes.
     std::function<std::string(tcGuiObject*)> state;
     std::function<void(tcRecordingBench&)> user;
     std::function<void(tcGuiObject*, int)> program;  // 1 and 2 give different values
+    std::string shown_value;   // the state after program(o, 1) on the visible object
+    std::string hidden_value;  // the state after program(o, 2) on the hidden object
 };
 
 // Press and release at the same point, with no drag in between. The press result is not checked
@@ -76,25 +82,35 @@
     const std::vector<tsConventionRow> rows = {
         {"B",
          6,
-         {"click 6 @0"},
+         {"click 6 @0/0"},
          [](tcGuiObject* o) { static_cast<tcGuiButton*>(o)->set_click_callback(tcCallbackLog::click); },
-         [](tcGuiObject* o) { return std::to_string(static_cast<tcGuiButton*>(o)->down()); },
+         [](tcGuiObject* o) {
+             // The state the program sets, then the pressed flag, which is up again at the click.
+             auto* b = static_cast<tcGuiButton*>(o);
+             return std::to_string(b->state()) + "/" + std::to_string(b->down());
+         },
          [](tcRecordingBench& b) { click(b, 5, 5); },
-         [](tcGuiObject* o, int n) { static_cast<tcGuiButton*>(o)->set_state(n); }},
+         [](tcGuiObject* o, int n) { static_cast<tcGuiButton*>(o)->set_state(n); },
+         "1/0",
+         "2/0"},
         {"C",
          8,
          {"value 8 1 @1"},
          [](tcGuiObject* o) { static_cast<tcGuiCheckBox*>(o)->set_state_callback(tcCallbackLog::value); },
          [](tcGuiObject* o) { return std::to_string(static_cast<tcGuiCheckBox*>(o)->checked()); },
          [](tcRecordingBench& b) { click(b, 35, 5); },
-         [](tcGuiObject* o, int n) { static_cast<tcGuiCheckBox*>(o)->set_checked(n == 2); }},
+         [](tcGuiObject* o, int n) { static_cast<tcGuiCheckBox*>(o)->set_checked(n == 2); },
+         "0",
+         "1"},
         {"K",
          10,
          {"value 10 1 @1"},
          [](tcGuiObject* o) { static_cast<tcGuiKnob*>(o)->set_value_callback(tcCallbackLog::value); },
          [](tcGuiObject* o) { return std::to_string(static_cast<tcGuiKnob*>(o)->value()); },
          [](tcRecordingBench& b) { b.wheel(55, 5, 1, 0); },
-         [](tcGuiObject* o, int n) { static_cast<tcGuiKnob*>(o)->set_value(100 * n); }},
+         [](tcGuiObject* o, int n) { static_cast<tcGuiKnob*>(o)->set_value(100 * n); },
+         "100",
+         "200"},
         // Three pixels of a 40-pixel travel over 0..255.
         {"S",
          11,
@@ -102,14 +118,21 @@
          [](tcGuiObject* o) { static_cast<tcGuiSlider*>(o)->set_value_callback(tcCallbackLog::value); },
          [](tcGuiObject* o) { return std::to_string(static_cast<tcGuiSlider*>(o)->value()); },
          [](tcRecordingBench& b) { b.wheel(75, 20, 1, 0); },
-         [](tcGuiObject* o, int n) { static_cast<tcGuiSlider*>(o)->set_value(100 * n); }},
+         [](tcGuiObject* o, int n) { static_cast<tcGuiSlider*>(o)->set_value(100 * n); },
+         "100",
+         "200"},
         {"D",
          9,
-         {"click 9 @"},
-         [](tcGuiObject* o) { static_cast<tcGuiDisplay*>(o)->set_click_callback(tcCallbackLog::click); },
-         [](tcGuiObject*) { return std::string(); },
+         {"click 9 @IDLE"},
+         [](tcGuiObject* o) {
+             o->set_text("IDLE");
+             static_cast<tcGuiDisplay*>(o)->set_click_callback(tcCallbackLog::click);
+         },
+         [](tcGuiObject* o) { return std::string(o->text().text()); },
          [](tcRecordingBench& b) { b.double_click(5, 65); },
-         [](tcGuiObject* o, int n) { o->set_text(n == 1 ? "ONE" : "TWO"); }},
+         [](tcGuiObject* o, int n) { o->set_text(n == 1 ? "ONE" : "TWO"); },
+         "ONE",
+         "TWO"},
         {"CB",
          12,
          {"value 12 1 @1"},
@@ -122,7 +145,9 @@
          },
          [](tcGuiObject* o) { return std::to_string(static_cast<tcGuiCombo*>(o)->index()); },
          [](tcRecordingBench& b) { click(b, 85, 75); },
-         [](tcGuiObject* o, int n) { static_cast<tcGuiCombo*>(o)->set_index(n == 1 ? 2 : 0, false); }},
+         [](tcGuiObject* o, int n) { static_cast<tcGuiCombo*>(o)->set_index(n == 1 ? 2 : 0, false); },
+         "2",
+         "0"},
         // The item's own key is the one a lock stops; the group reports the chosen item's key.
         {"G",
          152,
@@ -137,7 +162,9 @@
              // 1: both calls really move the selection.
              auto* g = static_cast<tcGuiRadioGroup*>(o);
              g->select_item(g->items()[static_cast<size_t>(n == 1 ? 0 : 1)]);
-         }},
+         },
+         "anonymous_1::G1",
+         "anonymous_1::G2"},
         {"L",
          13,
          {"value 13 0 @0"},
@@ -151,7 +178,47 @@
          [](tcGuiObject* o, int n) {
              // The click left row 0 selected, so 1 and then 0 are both real changes.
              static_cast<tcGuiListbox*>(o)->set_selected(n == 1 ? 1 : 0, true, false);
-         }},
+         },
+         "1",
+         "0"},
+        // A USER combo reports the step of its arrow; the text it shows is the program's alone.
+        {"UC",
+         22,
+         {"value 22 1 @IDLE"},
+         [](tcGuiObject* o) {
+             auto* c = static_cast<tcGuiCombo*>(o);
+             c->set_type(COMBO_USER);
+             c->set_user_text("IDLE");
+             c->set_index_callback(tcCallbackLog::value);
+         },
+         [](tcGuiObject* o) { return std::string(static_cast<tcGuiCombo*>(o)->user_text().text()); },
+         [](tcRecordingBench& b) { click(b, 85, 125); },
+         [](tcGuiObject* o, int n) { static_cast<tcGuiCombo*>(o)->set_user_text(n == 1 ? "ONE" : "TWO"); },
+         "ONE",
+         "TWO"},
+        // A MULTI listbox reports the row and its new flag; the state is one digit per row.
+        {"ML",
+         23,
+         {"row 23 0 1 @10"},
+         [](tcGuiObject* o) {
+             auto* l = static_cast<tcGuiListbox*>(o);
+             l->set_type(LISTBOX_MULTI);
+             l->set_items({"one", "two"});
+             l->set_multi_callback(tcCallbackLog::row_flag);
+         },
+         [](tcGuiObject* o) {
+             std::string flags;
+             for (const tsListboxItem& item : static_cast<tcGuiListbox*>(o)->items())
+                 flags += item.selected ? '1' : '0';
+             return flags;
+         },
+         [](tcRecordingBench& b) { click(b, 110, 115); },
+         [](tcGuiObject* o, int n) {
+             // The click set the flag of row 0: first row 1 joins it, then row 0 is cleared.
+             static_cast<tcGuiListbox*>(o)->set_selected(n == 1 ? 1 : 0, n == 1, false);
+         },
+         "11",
+         "01"},
     };
     tcGuiObject* g1 = bench->find_page_object("G1");
     tcGuiObject* g2 = bench->find_page_object("G2");
@@ -195,6 +262,7 @@
         row.program(o, 1);
         EXPECT_TRUE(log.take().empty());
         EXPECT_FALSE(bench->invalidated.empty());
+        EXPECT_EQ(row.state(o), row.shown_value);
         // Hiding comes before the clear, so a repaint it may ask for is not put down to the
         // setter. Value 2 differs from value 1, so the silence comes from the object being hidden,
         // not from an unchanged value.
@@ -203,10 +271,71 @@
         row.program(o, 2);
         EXPECT_TRUE(log.take().empty());
         EXPECT_TRUE(bench->invalidated.empty());
+        // Hidden means not repainted, not ignored: the value must be there when the object is shown again.
+        EXPECT_EQ(row.state(o), row.hidden_value);
         // The lambda refers to this pass's row and o. The next pass runs its install before
         // setting a new one, so the old one must be gone by then.
         log.observe = nullptr;
     }
+}
+
+// A program value the control cannot hold: the knob, the slider and the combo clamp it, the listbox
+// ignores it, and none of them reports it.
+TEST_F(KindConventions, ProgramValuesOutOfRangeAreHeldInsideAndNeverReported) {
+    auto* k = object<tcGuiKnob>("K");
+    auto* s = object<tcGuiSlider>("S");
+    auto* c = object<tcGuiCombo>("CB");
+    auto* l = object<tcGuiListbox>("L");
+    ASSERT_TRUE(k && s && c && l);
+    c->set_items({"a", "b", "c"});
+    l->set_items({"one", "two"});
+    k->set_value_callback(tcCallbackLog::value);
+    s->set_value_callback(tcCallbackLog::value);
+    c->set_index_callback(tcCallbackLog::value);
+    l->set_selection_callback(tcCallbackLog::value);
+
+    // No page has bound a range, so it is 0..255.
+    k->set_value(1000);
+    EXPECT_EQ(k->value(), 255);
+    k->set_value(-5);
+    EXPECT_EQ(k->value(), 0);
+    s->set_value(1000);
+    EXPECT_EQ(s->value(), 255);
+    s->set_value(-5);
+    EXPECT_EQ(s->value(), 0);
+    c->set_index(99, false);
+    EXPECT_EQ(c->index(), 2);
+    c->set_index(-1, false);
+    EXPECT_EQ(c->index(), 0);
+    // Row 1 is the last one; the rows on either side of the list leave it selected.
+    l->set_selected(1, true, false);
+    l->set_selected(2, true, false);
+    EXPECT_EQ(l->selected(), 1);
+    l->set_selected(-1, true, false);
+    EXPECT_EQ(l->selected(), 1);
+    EXPECT_TRUE(log.take().empty());
+}
+
+// After the program clears a group, the item that was chosen before counts as a new choice.
+TEST_F(KindConventions, AClearedRadioGroupReportsTheItemItHadBefore) {
+    auto* g = object<tcGuiRadioGroup>("G", 14);
+    auto* g1 = object<tcGuiRadioItem>("G1", 151);
+    auto* g2 = object<tcGuiRadioItem>("G2", 152);
+    ASSERT_TRUE(g && g1 && g2);
+    g->set_selection_callback(tcCallbackLog::value);
+    // The first item starts chosen, so a click on it is no change.
+    click(*bench, 105, 5);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(g1->selected());
+
+    g->clear_selection();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(g1->selected());
+    EXPECT_FALSE(g2->selected());
+
+    click(*bench, 105, 5);
+    EXPECT_EQ(log.take(), Calls{"value 14 151"});
+    EXPECT_TRUE(g1->selected());
 }
 
 namespace {
